The administrator tests run scripts only through the setup wrapper. The platform's own way of running a script as root is never called on its own, so a fault there shows up only through another layer, if at all. Its direct results should be tested: success, cancel, and the error text and exit status of a failing script. The private folder also needs more coverage. It should outlive the object that first held it once ownership has moved on, and it should be made under /tmp when TMPDIR is unset.

The two tests that I extend first, the one with awkward paths and `CancelRunsNothing`, check their results through `zarv::setup::as_admin`. Below the setup layer there is `zarv::platform::admin::run`, which has a contract of its own: it runs a script as root, gives trimmed standard error plus the exit status on failure, and answers with a cancel when `ZARV_ADMIN_PROMPT=cancel` is set. The test file includes `platform/admin.hpp`, yet no test calls `run` directly. If the platform function broke, the failure would appear as a failure of `as_admin`, and somebody would have to work out which layer is at fault.

The simplest start is the test with the awkward path. It already builds a directory name and a script that writes `it's` followed by a newline into a file called `out`. I can build a second script of the same shape that writes to `direct`, and hand it to `run`. This call needs only the shell quoting that `shell_quote` supplies. If the `out` checks fail while the `direct` checks pass, the fault is most likely in the setup layer. If both fail, the shell quoting or the platform layer is the first place to look.

The cancel test gets the same treatment. Today it expects the literal text `User canceled. (-128)` from `as_admin` and confirms that the file `ran` does not exist. I repeat this with `run` and a file called `direct`, but compare the text with the exported constant `CANCELED`. The literal above stays in place, so together the two comparisons tie the constant to the words a caller receives. I also pass the direct error to `is_cancel`, because a cancel from the platform must be recognisable without the wrapper's help. The environment guard from the top of the test is still alive at that point, so no real prompt can open.

Failures need a table rather than one more assertion, because several details of the error text can go wrong independently. The first entry, `echo 'disk is slow' >&2`, writes to standard error but exits with 0, so the expected result is `ok`. A runner that took any standard error output for a failure would be caught here. The second entry prints `copying` on standard output and `cp: refused` on standard error, then exits with 3. The expected text is `cp: refused (3)`, so standard output must not leak into the message.

The third entry is about trimming. The script prints `cp: refused`, a newline, `cp: stopped` and two more newlines to standard error, then exits with 4. The result should be the two lines joined by their inner newline, followed by ` (4)`. The trailing blank space goes and the inner line break stays. I use only trailing newlines, since the contract says trimmed without spelling out what happens to leading blanks, and I do not want a test to decide that question by accident.

The fourth entry is the one I care about most. A script that exits with 128 gives `cp: refused (128)`, which differs from the number in a cancel only by the minus sign. `is_cancel` must return false for it, otherwise a real failure would pass for the user's own choice and probably go unreported. The present cancel test shows that `User canceled. (-128)` is accepted, and this entry gives the closest text that has to be rejected. The loop makes the same `is_cancel` check for every entry that fails.

I considered adding these entries to the existing `Failures` test, but that test is probably built around AppleScript sources, whereas these are plain shell scripts for another function. Mixing the two would need a flag in each entry to say which function to call. A separate test with its own small table reads better, and its name tells which layer broke. It insists on effective user id 0, because without root `run` would go through `sudo` or `pkexec`, and the result would depend on the machine.

The private folder has a second gap. `PrivateDir` can be moved, and its move constructor clears the source's path so that only the new holder removes the folder. If the clearing were lost, the source's destructor could delete a folder that is still in use, and a root script would then copy from nothing. The existing test ends by checking that `kept` is gone, and that remains the right final check for a moved folder too.

To test the move I need the source to die before the new owner does. A `std::optional` declared in the outer block and filled from an object in an inner block gives exactly this order. After the inner block the folder must still exist and the owner must report the same path. After the outer block it must be gone. Plain move construction within one block would destroy both objects together and miss the moment that matters. This needs `<optional>` and `<utility>`.

The other case is the fallback location. `PrivateCopyFolder` points `TMPDIR` at a temporary folder, so the choice of `/tmp` is not exercised there. `EnvGuard` accepts an empty optional to remove a variable and restores the old value afterwards, so the new test can unset `TMPDIR` safely and expect the parent path to be `/tmp`. The folder is removed when its owner goes out of scope, so nothing should be left behind on the machine.

Finally, the opening comment says that the last test covers the private folder. With several such tests that sentence becomes false, so I reword it, and I mention that scripts also go to the platform's `run` directly. All expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Runs administrator scripts for real and checks the error text and the files they leave behind.
  * Paths pass through shell_quote on their way into a script, and shown folds a result into one
  * string so that success and failure compare alike. The tests that execute scripts insist on root;
- * the cancel test gets its answer from an environment variable instead. The last test covers the
- * private folder, which must vanish with the object that owns it.
+ * the cancel test gets its answer from an environment variable instead. Scripts also go to the
+ * platform's run directly, without the setup layer. The last tests cover the private folder, which
+ * must vanish with the object that owns it, and not before.
  */
 #include "setup/admin.hpp"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
     std::string script = fmt::format("printf '%s\\n' \"it's\" > {}/out", shell_quote(dir.string()));
     EXPECT_EQ(shown(zarv::setup::as_admin(script, "Zarv wants to \"set up\" \\ things.")), "ok");
     EXPECT_EQ(util::read_file((dir / "out").string()).value_or("?"), "it's\n");
+    // The platform layer takes the shell script as it is, so only the shell's quoting matters.
+    script = fmt::format("printf '%s\\n' \"it's\" > {}/direct", shell_quote(dir.string()));
+    EXPECT_EQ(shown(zarv::platform::admin::run(script, "Zarv wants to \"set up\" \\ things.")), "ok");
+    EXPECT_EQ(util::read_file((dir / "direct").string()).value_or("?"), "it's\n");
 }
 
 TEST(AdminPrompt, CancelRunsNothing) {
@@ -53,6 +60,13 @@
     EXPECT_EQ(r.error().text(), "User canceled. (-128)");
     EXPECT_TRUE(zarv::setup::is_cancel(r.error()));
     EXPECT_FALSE(fs::exists(tmp / "ran"));
+    // The platform layer gives the same answer on its own, with the text it exports.
+    std::string script = fmt::format("touch {}", shell_quote((tmp / "direct").string()));
+    r = zarv::platform::admin::run(script, "Zarv");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), zarv::platform::admin::CANCELED);
+    EXPECT_TRUE(zarv::setup::is_cancel(r.error()));
+    EXPECT_FALSE(fs::exists(tmp / "direct"));
 }
 
 TEST(AdminPrompt, Failures) {
@@ -82,6 +96,28 @@
     }
 }
 
+TEST(AdminPrompt, PlatformRunResults) {
+    ASSERT_EQ(::geteuid(), 0u) << "runs the scripts as root directly";
+    // Only the exit status makes a failure, and only stderr goes into its text, without the
+    // newlines at its end. Status 128 is one minus sign away from the number of a cancel.
+    struct Case {
+        std::string script, result;
+    } cases[] = {
+        {"echo 'disk is slow' >&2", "ok"},
+        {"echo copying; echo 'cp: refused' >&2; exit 3", "cp: refused (3)"},
+        {"printf 'cp: refused\\ncp: stopped\\n\\n' >&2; exit 4", "cp: refused\ncp: stopped (4)"},
+        {"echo 'cp: refused' >&2; exit 128", "cp: refused (128)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = zarv::platform::admin::run(c.script, "Zarv");
+        EXPECT_EQ(shown(r), c.result);
+        if (!r) {
+            EXPECT_FALSE(zarv::setup::is_cancel(r.error()));
+        }
+    }
+}
+
 TEST(AdminPrompt, PrivateCopyFolder) {
     TempDir tmp;
     EnvGuard tmpdir("TMPDIR", tmp.path().string());
@@ -104,4 +140,30 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(AdminPrompt, PrivateCopyFolderFollowsAMove) {
+    TempDir tmp;
+    EnvGuard tmpdir("TMPDIR", tmp.path().string());
+    fs::path kept;
+    {
+        std::optional<zarv::platform::admin::PrivateDir> owner;
+        {
+            auto made = zarv::platform::admin::PrivateDir::make();
+            ASSERT_TRUE(made);
+            kept = made->path();
+            owner.emplace(std::move(*made));
+        }
+        // The first holder is gone by now and must have left the folder to the new one.
+        EXPECT_EQ(owner->path(), kept);
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(AdminPrompt, PrivateCopyFolderWithoutTmpdir) {
+    EnvGuard tmpdir("TMPDIR", std::nullopt);
+    auto dir = zarv::platform::admin::PrivateDir::make();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->path().parent_path(), fs::path("/tmp"));
+}
+
 }  // namespace
